The engine tests leave several promises of the frame unchecked. No case covers the frame-start hook, the draw hooks, an object that covers the view, posted replies, or a game restart with its hook. A mistake in any of these could hide drawing, lose a reply or start a scene without renewing what it needs, and the engine tests would still pass. Please add cases that pin down when the hooks run, with and without drawing, what a covering object hides, that posted replies reach the live objects once, and how a game restart differs from a scene restart.

The comment at the top of the tests sums up the frame as timers, updates, motion and draws, with removal and restarts at the end. The engine promises more than that. It also has a frame-start hook, a pair of draw hooks, `covers_view`, a queue of posted replies and a game restart with its own hook. None of these has a case here, so a regression in one of them would leave the engine tests green.

Part of the cause is `Probe` itself. It records timers, updates, late updates and draws in `journal`, but it does not override `async`. The default `async` in `Object` has an empty body, so a reply that reaches a probe leaves no trace. If I post a reply with handle 4 to a scene holding probe "a", the journal today shows nothing about it, whether the reply was delivered or dropped.

I therefore give `Probe` an `async` handler in the same form as its `timer` handler. The same reply then produces "async a 4". The handler belongs in `Probe` rather than in a struct local to one test, because the probe's job is to record whichever handlers the engine calls. A case that posts no reply should get no extra journal entry from it.

The hooks are best checked against a complete journal. With "a" at depth 1, "b" at depth 0 and timer 0 of "a" set to 1, the expected frame begins with "start", then "timer a 0", the two updates and the two late updates. After those come "begin", both draws and "end". Comparing the whole sequence catches a start hook that runs after the timers, and also a begin hook that runs before the late updates.

The same case then takes a frame with `e.step(false)`. The engine's declaration says that the start hook runs first in every frame, while the draw hooks wrap the draw passes. So "start" must still appear, and "begin" and "end" must not. The timer is not armed again, so this second journal holds only "start", the updates and the late updates.

For `covers_view` I use a small struct derived from `Probe` inside the test, because only this case needs an object that can cover the view. A flag on `Probe` would also work, but it would put a switch in the shared probe that the other cases never touch. The struct takes a name and a depth, so the test can place two covers at different depths, and its `covering` field lets a cover stop covering between frames.

The main point of that case is that only drawing is left out. "back" has depth 5 and a `vspeed` of 1, and "cover" sits in front of it at depth 0. In the first frame the journal must contain "update back y=0" and "late back" but no draw of "back", while "cover" and "front" are drawn. If an engine skipped hidden objects altogether, a check on the draws alone would miss it, but the full journal does not.

Motion shows up in the second frame. "back" has moved to y=1 by the end of the first frame although it was hidden, so its next update reads "update back y=1". Once `covering` is false it is drawn again, and by then motion has brought it to y=2, so the journal holds "draw back y=2". Those two values show that a hidden object keeps its state moving.

The last step of the case has two covers. "cover" covers again, and "nearer" is created at depth -9, in front of everything. Nothing further back than a covering object is drawn, so "nearer" is the one object drawn. This separates an engine that honours the frontmost cover from one that stops at the first cover it meets from the back, which would also draw "cover" and "front".

For replies I post handles 4 and 7 before the frame and check that `has_events()` is true and that the journal is still empty, since posting only queues. After one frame, "a" and "b" must each have received 4 and then 7, and the queue must be empty. The following frame must bring no reply at all, which is how the case detects a reply delivered twice.

I compare the replies of each object separately rather than the whole journal. The declarations do not say at which point of the frame replies are delivered, nor whether one reply goes to all objects before the next one is taken. Fixing either order would turn an implementation detail into a requirement. The order of replies as one object sees them is what a handler can reasonably depend on, so that is what I pin. The frame runs with `e.step(false)`, because delivery is a matter of state and must not depend on drawing.

The existing scene restart case counts the starts and checks that "fresh" replaces "old", but it says nothing about `request_game_restart()`. In the new case the restart hook writes "renew" and the scene start writes "scene". The expected journal is the whole frame of "old", then "renew", then "scene". That shows both that the restart waits for the end of the frame and that the hook comes before the new scene is built, which matters because the scene may read what the hook renews.

A scene restart follows in the same test. Its frame must end in "scene" with no "renew" anywhere. This checks that a scene restart does not run the game restart's hook, and also that the earlier game restart request has been cleared, since a request left standing would bring "renew" back. Keeping both kinds of restart in one case makes the contrast between them easy to read.

These expectations rest on the engine's declared contract, and I still have to run them against its implementation, above all the absence of the draw hooks in a frame without drawing. The opening comment has to change as well, because it would otherwise describe a smaller frame than the tests check. The existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
-// The frame: timers, then updates by rank and creation order, then motion,
-// then draws back to front; removal and restarts at the end of the frame.
+// The frame: the start hook, timers, then updates by rank and creation order,
+// then motion and late updates, then draws back to front between their hooks,
+// from the frontmost covering object on; removal and restarts at the end of
+// the frame. Posted replies reach the objects in the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
   void timer(Game&, int i) override {
     journal.push_back("timer " + name + " " + std::to_string(i));
   }
+  void async(Game&, const AsyncEvent& reply) override {
+    journal.push_back("async " + name + " " + std::to_string(reply.handle));
+  }
 };
 
 struct EngineTest : ::testing::Test {
@@ -56,6 +61,25 @@
       "late b",    "late a",       "draw c y=0",   "draw b y=2",   "draw a y=1"};
   EXPECT_EQ(journal, want);
   EXPECT_DOUBLE_EQ(b->vspeed, 2);  // gravity is added before the move
+}
+
+// The start hook comes before the timers; the draw hooks enclose the draw
+// passes alone and stay out of a frame that does not draw.
+TEST_F(EngineTest, FrameStartRunsFirstAndDrawHooksEncloseTheDraws) {
+  e.set_frame_start([] { journal.push_back("start"); });
+  e.set_draw_hooks([] { journal.push_back("begin"); }, [] { journal.push_back("end"); });
+  auto* a = e.create<Probe>(0, 0, "a", 0, 1);
+  e.create<Probe>(0, 0, "b", 0, 0);
+  a->set_timer(0, 1);
+  journal.clear();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "timer a 0", "update a y=0",
+                                               "update b y=0", "late a", "late b", "begin",
+                                               "draw a y=0", "draw b y=0", "end"}));
+  journal.clear();
+  e.step(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "update a y=0", "update b y=0", "late a",
+                                               "late b"}));
 }
 
 TEST_F(EngineTest, TimerSetToNFiresNFramesLaterAndCanRearm) {
@@ -198,6 +222,41 @@
   EXPECT_EQ(draws(), (Names{"d", "a", "c", "e"}));
 }
 
+// Only the drawing behind a covering object is left out: what it hides still
+// updates and moves, and is drawn again once nothing covers it.
+TEST_F(EngineTest, ACoveringObjectHidesTheDrawingBehindItAndNothingElse) {
+  struct Cover : Probe {
+    bool covering = true;
+    Cover(std::string n, double d) : Probe(std::move(n), 0, d) {}
+    bool covers_view(const Game&) const override { return covering; }
+  };
+  auto* back = e.create<Probe>(0, 0, "back", 0, 5);
+  auto* cover = e.create<Cover>(0, 0, "cover", 0);
+  e.create<Probe>(0, 0, "front", 0, -5);
+  back->vspeed = 1;
+  journal.clear();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update back y=0", "update cover y=0",
+                                               "update front y=0", "late back", "late cover",
+                                               "late front", "draw cover y=0", "draw front y=0"}));
+  cover->covering = false;
+  journal.clear();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update back y=1", "update cover y=0",
+                                               "update front y=0", "late back", "late cover",
+                                               "late front", "draw back y=2", "draw cover y=0",
+                                               "draw front y=0"}));
+  // Of two covering objects the one in front decides.
+  cover->covering = true;
+  e.create<Cover>(0, 0, "nearer", -9);
+  journal.clear();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update back y=2", "update cover y=0",
+                                               "update front y=0", "update nearer y=0",
+                                               "late back", "late cover", "late front",
+                                               "late nearer", "draw nearer y=0"}));
+}
+
 TEST_F(EngineTest, AFrameWithoutDrawingMovesTheSameState) {
   auto* p = e.create<Probe>(0, 0, "p", 0, 0);
   p->vspeed = 3;
@@ -205,6 +264,33 @@
   e.step(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"update p y=0", "late p"}));
   EXPECT_DOUBLE_EQ(p->y, 3);
+}
+
+// Where in the frame replies arrive is left open; each object gets each of
+// them once, in the order they were posted.
+TEST_F(EngineTest, PostedRepliesReachEveryObjectOnceInTheNextFrame) {
+  e.create<Probe>(0, 0, "a", 0, 0);
+  e.create<Probe>(0, 0, "b", 0, 0);
+  const auto lines = [](const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+      if (line.starts_with(start)) out.push_back(line);
+    return out;
+  };
+  for (int handle : {4, 7}) {
+    AsyncEvent reply;
+    reply.handle = handle;
+    e.post(reply);
+  }
+  EXPECT_TRUE(e.has_events());
+  EXPECT_TRUE(journal.empty());  // posting only queues
+  e.step(false);
+  EXPECT_EQ(lines("async a "), (std::vector<std::string>{"async a 4", "async a 7"}));
+  EXPECT_EQ(lines("async b "), (std::vector<std::string>{"async b 4", "async b 7"}));
+  EXPECT_FALSE(e.has_events());
+  journal.clear();
+  e.step(false);
+  EXPECT_TRUE(lines("async ").empty());
 }
 
 TEST_F(EngineTest, SceneRestartHappensAfterTheFrame) {
@@ -223,6 +309,26 @@
   EXPECT_EQ(static_cast<Probe*>(e.live()[0])->name, "fresh");
 }
 
+TEST_F(EngineTest, OnlyAGameRestartRunsItsHookBeforeTheNewScene) {
+  e.set_game_restart_hook([] { journal.push_back("renew"); });
+  e.set_scene_start([&] {
+    journal.push_back("scene");
+    e.create<Probe>(0, 0, "fresh", 0, 0);
+  });
+  e.create<Probe>(0, 0, "old", 0, 0);
+  e.request_game_restart();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update old y=0", "late old", "draw old y=0",
+                                               "renew", "scene"}));
+  ASSERT_EQ(e.live().size(), 1u);
+  EXPECT_EQ(static_cast<Probe*>(e.live()[0])->name, "fresh");
+  e.request_scene_restart();
+  journal.clear();
+  e.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update fresh y=0", "late fresh",
+                                               "draw fresh y=0", "scene"}));
+}
+
 TEST(RealTest, ComparisonsTreatTinyDifferencesAsEqual) {
   EXPECT_TRUE(req(1.0, 1.0 + 0.000009));
   EXPECT_FALSE(req(1.0, 1.00002));
